The tag code lookups each expand MARBLEWICK_SWF_TAGS with a row macro of their own, so the same table is spelled out six times. Finding a code by name when a document is built tries up to 1024 codes and makes a string for each. ReadTagCodes also returns the codes in table order, although its declaration promises code order.

Let one compile-time form of the table serve these lookups and the search by name, and have ReadTagCodes return ascending codes. Other results and the error texts stay as they are, and a repeated code must still fail to compile.

MARBLEWICK_SWF_TAGS is meant to be the single source of facts about tag codes, but this code reads it in six separate expansions. One fills kReadCodes. The other five are switches in CreateTagByCode, CreateTagForReading, TagCodeName, IsSpriteControlTag and AlwaysTakesLongHeader. Each expansion has its own macro with the same five parameters, of which it uses two. The table itself is not duplicated, but the way of reading it is.

The cost shows most clearly in VisitTagCode. The switches can only go from a code to a fact, so there is no way to go from a name to a code. The function therefore counts known from 0 to 1023 and compares TagCodeName(known) with the name from the document. TagCodeName returns a std::string, so every step builds one, and most of those steps probably ask about codes that have no row at all. They then get the word "Unknown" back.

That loop also needs a guard. Without the name != "Unknown" condition, a document that gives only that word would match the first code without a row. The name search has to know the fallback text of another function only because it searches codes and not rows.

The second problem is the order of ReadTagCodes. Its comment here says that the codes come in table order, which need not be numeric, while the header declares them as being in code order. One of the two statements has to give way. The header is what a caller reads, so I make the function keep that promise.

My approach is to expand the table once, into a constexpr std::array of TagRow called kTagRows, and to sort it by code during compilation. Each row holds the code, the name, two function pointers for making the object, and the two flags. The lookups by code then share FindTagRow, a std::lower_bound over the sorted rows. The search by name is FindTagRowByName, a plain std::find_if over the same rows.

I considered keeping the switches and adding only a seventh expansion for names. That would fix the loop, but it would leave one more macro to keep in step with the others. An array of 1024 entries indexed directly by code would avoid the binary search, but most of its entries would probably be empty. A binary search takes only a handful of integer comparisons. That matters little even for AlwaysTakesLongHeader, which TakesLongHeader calls for bodies under 63 bytes.

A runtime std::unordered_map would also work, but it would need construction at startup or on first use. The constexpr array needs neither, so a lookup made from another static initialiser is safe. The language version allows this: the headers already use requires clauses and std::span, so this is C++20, where std::sort and std::adjacent_find are constexpr. The new code needs algorithm and array as includes.

Rows with void as their class need care. At present Make and MakeForReading each have a void specialization that returns nullptr, and kHasClass exists so that kReadCodes can put 0xFFFF in place of such a code. In the new form RowOf uses if constexpr on std::is_void_v and stores null pointers for a row without a class. Make<void> is then never instantiated, so both specializations, kHasClass and the 0xFFFF marker have no further purpose. CreateTagByCode and CreateTagForReading return null both for a missing row and for a null pointer, which are the two cases that give null today.

The switches do one useful thing implicitly: two rows with the same code are a duplicate case label, which does not compile. A sorted array would accept them silently, and lower_bound would always find just one of the two. I therefore keep that protection with a static_assert on adjacent rows with equal codes. A second static_assert requires the highest code to be at most 1023. This matches the bound of the present name loop and the range that VisitTagCode accepts for TagID.

Take a document that gives only a TagName, and suppose that its row has code 82. The present loop calls TagCodeName 83 times, for 0 to 82, and then sets code to 82. The new search compares the name with the rows in ascending order and sets code to 82 without building a string. For the misspelled name "ShowFram", the present code makes 1024 calls and throws a FieldError on TagName with the reason "no tag is named 'ShowFram'; give its TagID". The new code walks the rows once and throws the same error with the same text.

For the order, suppose that the table lists codes 5, 3 and 4 in that sequence and that 4 has void as its class. Today kReadCodes holds 5, 3 and 0xFFFF, and ReadTagCodes returns 5, 3. With the sorted rows it returns 3, 5, and code 4 is still left out because its pointers are null. If the real table is already in numeric order, the returned vector does not change at all.

The word "Unknown" must stay as the result of TagCodeName for a code without a row, because SpriteMayHold compares against it. VisitTagCode still accepts it next to a TagID without a row, since that check compares the name with TagCodeName(code). When "Unknown" comes alone, no guard is needed any more: the search sees only real rows, and probably none has that name, so the existing error is thrown. The comment in TagCodeName currently speaks of three places that must change together. It has to name only SpriteMayHold now.

Comparing the std::string from the document with the const char* of a row keeps the present meaning of equality, including for text with an embedded zero byte, because the full length of the string counts. An empty name never reaches the search, since VisitTagCode asks for TagID in that case. Names cannot repeat either, because the TagCode enum in the tag base header makes one enumerator out of each name. Searching rows in place of codes therefore cannot change which code is found.

The existing tests already compare the sprite flag, the long header flag and the null result for tagEnd, so they cover much of the conversion. What I would still pin down is that ReadTagCodes is strictly ascending and that CreateTagByCode gives a non-null object for each code in it. A round trip through VisitTagCode by name should return the same code for each of those codes, and "Unknown" without a TagID should still be refused. The duplicate check needs no runtime test, because it stops the build.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about tag codes from one macro table, MARBLEWICK_SWF_TAGS: the class for a
- * code, its name, whether a sprite may hold it and whether its header is always long. Each lookup
- * expands the table into a switch with its own row macro, so a new row reaches them together, and
- * a code without a row falls to the default. VisitTagCode and EnvelopeFields use the names to
+ * code, its name, whether a sprite may hold it and whether its header is always long. The table is
+ * expanded once, into kTagRows, which is sorted by code at compile time. Every lookup reads its
+ * answer from a row there, so a new row reaches them together, and a code without a row gets the
+ * default of the lookup. VisitTagCode and EnvelopeFields use the names to
  * report a record's header fields to a FieldVisitor or to build them from it.
  */
 #include <marblewick/swf/tags/tag_factory.h>
@@ -31,6 +32,8 @@
 #include <marblewick/swf/tags/tool_info_tags.h>
 #include <marblewick/swf/tags/video_tags.h>
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace marblewick {
@@ -39,12 +42,6 @@
 template <typename Tag>
 std::unique_ptr<TSWFObject> Make() {
     return std::make_unique<Tag>();
-}
-// A row with void as its class has a name and flags but no object. The specialization is needed
-// because make_unique<void> would not compile.
-template <>
-std::unique_ptr<TSWFObject> Make<void>() {
-    return nullptr;
 }
 
 // A tag made for reading parses its actions, when it has any: decided by
@@ -60,101 +57,102 @@
     if constexpr (std::is_base_of_v<TSWFDefineButton2, Tag>) static_cast<TSWFDefineButton2&>(*tag).ParseActions = true;
     return tag;
 }
-template <>
-std::unique_ptr<TSWFObject> MakeForReading<void>() {
-    return nullptr;
-}
+
+using TagMaker = std::unique_ptr<TSWFObject> (*)();
+
+// What the table says about one code. A row with void as its class has a name and flags but no
+// object: Create and CreateForReading are both null there.
+struct TagRow {
+    uint16_t Code;
+    const char* Name;
+    TagMaker Create;
+    TagMaker CreateForReading;
+    bool InSprite;
+    bool LongHeader;
+};
 
 template <typename Tag>
-constexpr bool kHasClass = true;
-template <>
-constexpr bool kHasClass<void> = false;
-
-// A row cannot leave its element out of the array, so one without a class puts in 0xFFFF. No
-// record can have that code, since codes have ten bits and end at 1023.
-constexpr uint16_t kReadCodes[] = {
-#define MARBLEWICK_READ_CODE(code, name, cls, inSprite, longHeader) \
-    (kHasClass<cls> ? uint16_t{code} : uint16_t{0xFFFF}),
-    MARBLEWICK_SWF_TAGS(MARBLEWICK_READ_CODE)
-#undef MARBLEWICK_READ_CODE
-};
+constexpr TagRow RowOf(uint16_t code, const char* name, bool inSprite, bool longHeader) {
+    // Decided at compile time, because make_unique<void> would not compile.
+    if constexpr (std::is_void_v<Tag>) {
+        return {code, name, nullptr, nullptr, inSprite, longHeader};
+    } else {
+        return {code, name, &Make<Tag>, &MakeForReading<Tag>, inSprite, longHeader};
+    }
+}
+
+// The whole table in code order, whatever the order of its rows in the macro.
+constexpr auto kTagRows = [] {
+    std::array rows = {
+#define MARBLEWICK_TAG_ROW(code, name, cls, inSprite, longHeader) RowOf<cls>(code, #name, inSprite, longHeader),
+        MARBLEWICK_SWF_TAGS(MARBLEWICK_TAG_ROW)
+#undef MARBLEWICK_TAG_ROW
+    };
+    std::sort(rows.begin(), rows.end(), [](const TagRow& a, const TagRow& b) { return a.Code < b.Code; });
+    return rows;
+}();
+
+// Of two rows with one code, a lookup would find only one and hide the other.
+static_assert(std::adjacent_find(kTagRows.begin(), kTagRows.end(),
+                                 [](const TagRow& a, const TagRow& b) { return a.Code == b.Code; }) == kTagRows.end(),
+              "two rows of MARBLEWICK_SWF_TAGS have the same code");
+static_assert(kTagRows.back().Code <= 1023, "a tag code has ten bits and ends at 1023");
+
+// The row of the code, or null when the table has none.
+const TagRow* FindTagRow(uint16_t code) {
+    const auto found = std::lower_bound(kTagRows.begin(), kTagRows.end(), code,
+                                        [](const TagRow& row, uint16_t wanted) { return row.Code < wanted; });
+    return found != kTagRows.end() && found->Code == code ? &*found : nullptr;
+}
+
+// The row with the name, or null when the table has none.
+const TagRow* FindTagRowByName(const std::string& name) {
+    const auto found =
+        std::find_if(kTagRows.begin(), kTagRows.end(), [&name](const TagRow& row) { return name == row.Name; });
+    return found != kTagRows.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
 // Null means either a code without a row or a row without a class; the sprite code then falls back
 // to TSWFRawTag. ParseActions keeps its default here, which suits a copy that is filled by Assign.
 std::unique_ptr<TSWFObject> CreateTagByCode(uint16_t code) {
-    switch (code) {
-#define MARBLEWICK_MAKE_TAG(code, name, cls, inSprite, longHeader) \
-    case code:                                          \
-        return Make<cls>();
-        MARBLEWICK_SWF_TAGS(MARBLEWICK_MAKE_TAG)
-#undef MARBLEWICK_MAKE_TAG
-        default:
-            return nullptr;
-    }
+    const TagRow* row = FindTagRow(code);
+    return row && row->Create ? row->Create() : nullptr;
 }
 
 // The choice for tags about to be filled from bytes or by a building visitor; null means the same
 // as in CreateTagByCode.
 std::unique_ptr<TSWFObject> CreateTagForReading(uint16_t code) {
-    switch (code) {
-#define MARBLEWICK_MAKE_READ_TAG(code, name, cls, inSprite, longHeader) \
-    case code:                                               \
-        return MakeForReading<cls>();
-        MARBLEWICK_SWF_TAGS(MARBLEWICK_MAKE_READ_TAG)
-#undef MARBLEWICK_MAKE_READ_TAG
-        default:
-            return nullptr;
-    }
-}
-
-// The codes come in table order, which need not be numeric.
+    const TagRow* row = FindTagRow(code);
+    return row && row->CreateForReading ? row->CreateForReading() : nullptr;
+}
+
+// The codes ascend, as the rows do; a row without a class is left out.
 std::vector<uint16_t> ReadTagCodes() {
     std::vector<uint16_t> codes;
-    for (uint16_t code : kReadCodes) {
-        if (code != 0xFFFF) codes.push_back(code);
+    for (const TagRow& row : kTagRows) {
+        if (row.Create) codes.push_back(row.Code);
     }
     return codes;
 }
 
 std::string TagCodeName(uint16_t code) {
-    switch (code) {
-#define MARBLEWICK_TAG_NAME(code, name, cls, inSprite, longHeader) \
-    case code:                                          \
-        return #name;
-        MARBLEWICK_SWF_TAGS(MARBLEWICK_TAG_NAME)
-#undef MARBLEWICK_TAG_NAME
-        default:
-            // This word is also a signal: SpriteMayHold and VisitTagCode compare against it, so it
-            // must change in all three places or not at all.
-            return "Unknown";
-    }
+    const TagRow* row = FindTagRow(code);
+    // "Unknown" is also a signal: SpriteMayHold compares against it, so it must change in both
+    // places or not at all.
+    return row ? row->Name : "Unknown";
 }
 
 bool IsSpriteControlTag(uint16_t code) {
-    switch (code) {
-#define MARBLEWICK_IN_SPRITE(code, name, cls, inSprite, longHeader) \
-    case code:                                           \
-        return inSprite;
-        MARBLEWICK_SWF_TAGS(MARBLEWICK_IN_SPRITE)
-#undef MARBLEWICK_IN_SPRITE
-        default:
-            return false;
-    }
+    const TagRow* row = FindTagRow(code);
+    return row && row->InSprite;
 }
 
 bool AlwaysTakesLongHeader(uint16_t code) {
-    switch (code) {
-#define MARBLEWICK_LONG_HEADER(code, name, cls, inSprite, longHeader) \
-    case code:                                                         \
-        return longHeader;
-        MARBLEWICK_SWF_TAGS(MARBLEWICK_LONG_HEADER)
-#undef MARBLEWICK_LONG_HEADER
-        default:
-            // A code without a row takes the long header only once its body reaches 63 bytes.
-            return false;
-    }
+    // A code without a row takes the long header only once its body reaches 63 bytes.
+    const TagRow* row = FindTagRow(code);
+    return row && row->LongHeader;
 }
 
 // Reports both the code and its name. When building, either one is enough, and if both are given
@@ -181,15 +179,11 @@
         }
         return;
     }
-    // Tries the codes upwards, so the lowest match wins. "Unknown" is kept out, because it would
-    // match the first code that has no row.
-    for (uint16_t known = 0; known <= 1023 && name != "Unknown"; ++known) {
-        if (TagCodeName(known) == name) {
-            code = known;
-            return;
-        }
-    }
-    throw FieldError("TagName", "no tag is named '" + name + "'; give its TagID");
+    // Only names of rows are searched, so "Unknown" without a TagID is refused like any other word
+    // that names no tag.
+    const TagRow* row = FindTagRowByName(name);
+    if (!row) throw FieldError("TagName", "no tag is named '" + name + "'; give its TagID");
+    code = row->Code;
 }
 
 void EnvelopeFields(FieldVisitor& v, RecordEnvelope& envelope) {
